Tidy the scan dialog geometry tests, which carry dead and repeated data. Every row of the slider table ends in a brightness value that no assertion reads, so it looks like coverage that does not exist. The tests for crop hits, crop rescaling and the crop's area in inches spell out the same rectangles, sizes, failure texts and preview parameters again and again. The inch checks for a crop past the preview and for an empty crop also look at only some of the region's edges. State shared data once, check all four edges in those cases, and keep every existing check.

The slider test has a `Case` struct whose last member is `brightness`, and all thirteen rows give it the value 100. The loop below the table calls `ScanResolutionStep` with `c.code`, `c.value` and `c.position` and compares the result with `c.resolution`. It never touches `c.brightness`. The column is dead data, and it misleads, because a reader may take it as proof that a resolution step leaves the brightness alone.

A concrete row shows this. The first one is `{2, 300, 0, 275, 100}`: page left from 300 is expected to give 275. If I change the trailing 100 to 0, the test behaves exactly as before. Without the column the row reads `{2, 300, 0, 275}`, and every number in it is either an argument or the expected result.

I considered making the column meaningful by also calling `ScanBrightnessStep` in the loop. That does not work with this data. The rows hold resolution values such as 300 or 590, while the brightness slider is limited to -100 to 100, so the constant 100 would at best restate the upper clamp and in most rows say nothing about a step. Removing the member is the honest choice, and the resolution checks themselves do not change.

In the crop hit test, the loop makes two assertions per row, one for the edges and one for the cursor, and each streams the same `c.point.x`, comma, `c.point.y` text. A `SCOPED_TRACE` at the top of the loop body carries that text once for both. A failing row still reports its point, now as a trace line below the assertion instead of as a message appended to it, and a third assertion in the loop would get it for free. The only difference lies in how a failure is printed; what is compared stays the same.

The same test ends with two checks that the bands stop at the window. Both build `CRect(0, 0, 100, 100)` and differ only in the point, -3 against 3 horizontally. The contrast is the whole meaning of the pair: same rectangle, same window, one point outside and one inside. Giving the rectangle a name makes it evident that only the point varies. The expected results remain 0 and `kScanEdgeLeft`.

The rescaling test repeats `CSize(300, 200)` in all three calls and `CSize(200, 400)` in two of them. I name them `from` and `to`, which are also the parameter names `ScanCropRescaled` declares, so the order of the arguments becomes readable at the call. The third call keeps its literal `CSize(0, 400)`, because that zero width is precisely the case it tests and should stand out.

The test for inches is the most repetitive. Five calls to `ScanCropToInches` pass the same 2, 300, 400 and 100.0, and only the crop differs. The results are then taken apart field by field: four assertions each for `whole` and `part`, two for `beyond`, and one each for the two empty crops. The uneven counts are a real weakness, because nothing in the layout tells a reader that some edges are simply not looked at.

The crop `CRect(-10, -10, 400, 500)` shows the cost. The comment says that the region stops at the preview's edges, but only `left` and `bottom` are compared, with 0.0 and 8.0. Suppose the right edge were not limited: 400 preview pixels times 2 at 100 dpi is 8.0 inches, and the present checks would still pass. The preview is 300 pixels wide, so the right edge belongs at 6.0, and the new row expects 0.0, 0.0, 6.0 and 8.0. An unlimited top edge, which would come out as -0.2, is caught as well.

The empty crops have the same gap. For `CRect()` only `right` is compared with 32767.0, and for `CRect(5, 5, 5, 9)` only `bottom`. The header says that an empty crop asks for the whole bed, and `ScanRegion` defaults to 0.0, 0.0, 32767.0 and 32767.0, so all four values are settled. I write them out in the rows instead of using a default-constructed `ScanRegion`, so that the test still notices if those defaults ever change.

For the form I choose a table of a crop and its expected `ScanRegion`, with one loop. A free helper function that compares two regions would also remove the repeated assertions, but it would leave the preview parameters repeated at each call and would report failures from inside the helper. Two of the other tests here already use a local `Case` struct and a range loop, so a table is a familiar shape. `ScanRegion` is an aggregate with default member initialisers, which can be brace-initialised from C++14 on, and the headers already rely on C++17 type traits.

Inside the loop, a `SCOPED_TRACE` prints the four coordinates of the crop, since the line number alone no longer identifies the case. The comparisons stay `EXPECT_DOUBLE_EQ`, because values such as 0.6 and 0.8 come out of floating-point arithmetic. The odd-width check stays separate: it uses a reduction of 1, a preview of 301 by 10 and a tolerance of 1e-9, so forcing it into the table would need extra columns for a single row.

No production code has to change, and no existing expectation is dropped or loosened. The only new demands are the top and right edges of the oversized crop and the remaining three edges of each empty crop. They follow from the documented behaviour, and the implementation probably treats all four edges alike, but running the test has to confirm that.

@@ -12,22 +12,21 @@
         int value;
         int position;
         int resolution;
-        int brightness;
     };
     const Case cases[] = {
-        {2, 300, 0, 275, 100},    // page left
-        {2, 301, 0, 300, 100},
-        {3, 301, 0, 325, 100},    // page right
-        {3, 300, 0, 325, 100},
-        {2, 160, 0, 150, 100},    // clamped at the bottom
-        {3, 590, 0, 600, 100},
-        {0, 150, 0, 150, 100},    // line left at the bottom
-        {6, 400, 0, 399, 100},    // leftmost steps like a line
-        {1, 600, 0, 600, 100},
-        {7, 400, 0, 401, 100},
-        {4, 400, 222, 222, 100},  // thumb position
-        {5, 400, 700, 600, 100},
-        {8, 400, 222, 400, 100},  // end of a drag: unchanged
+        {2, 300, 0, 275},    // page left
+        {2, 301, 0, 300},
+        {3, 301, 0, 325},    // page right
+        {3, 300, 0, 325},
+        {2, 160, 0, 150},    // clamped at the bottom
+        {3, 590, 0, 600},
+        {0, 150, 0, 150},    // line left at the bottom
+        {6, 400, 0, 399},    // leftmost steps like a line
+        {1, 600, 0, 600},
+        {7, 400, 0, 401},
+        {4, 400, 222, 222},  // thumb position
+        {5, 400, 700, 600},
+        {8, 400, 222, 400},  // end of a drag: unchanged
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanResolutionStep(c.code, c.value, c.position), c.resolution) << c.code << " " << c.value;
@@ -72,44 +71,53 @@
     };
     for (const Case& c : cases) {
         const int edges = ScanCropHitTest(crop, c.point, window);
-        EXPECT_EQ(edges, c.edges) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(ScanCropCursor(edges), c.cursor) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(edges, c.edges);
+        EXPECT_EQ(ScanCropCursor(edges), c.cursor);
     }
     EXPECT_EQ(ScanCropHitTest(CRect(), CPoint(0, 0), window), 0);
     // The bands stop at the window.
-    EXPECT_EQ(ScanCropHitTest(CRect(0, 0, 100, 100), CPoint(-3, 50), window), 0);
-    EXPECT_EQ(ScanCropHitTest(CRect(0, 0, 100, 100), CPoint(3, 50), window), kScanEdgeLeft);
+    const CRect atOrigin(0, 0, 100, 100);
+    EXPECT_EQ(ScanCropHitTest(atOrigin, CPoint(-3, 50), window), 0);
+    EXPECT_EQ(ScanCropHitTest(atOrigin, CPoint(3, 50), window), kScanEdgeLeft);
 }
 
 TEST(ScanDlgGeometry, ACropFollowsThePreviewToItsNewSize)
 {
-    EXPECT_EQ(ScanCropRescaled(CRect(10, 20, 110, 220), CSize(200, 400), CSize(300, 200)), CRect(15, 10, 165, 110));
-    EXPECT_EQ(ScanCropRescaled(CRect(), CSize(200, 400), CSize(300, 200)), CRect());
-    EXPECT_EQ(ScanCropRescaled(CRect(1, 2, 3, 4), CSize(0, 400), CSize(300, 200)), CRect(1, 2, 3, 4));
+    const CSize from(200, 400);
+    const CSize to(300, 200);
+    EXPECT_EQ(ScanCropRescaled(CRect(10, 20, 110, 220), from, to), CRect(15, 10, 165, 110));
+    EXPECT_EQ(ScanCropRescaled(CRect(), from, to), CRect());
+    EXPECT_EQ(ScanCropRescaled(CRect(1, 2, 3, 4), CSize(0, 400), to), CRect(1, 2, 3, 4));
 }
 
 TEST(ScanDlgGeometry, CropOfAPrescanMapsToInchesOfTheBed)
 {
     // A 300 by 400 preview of a prescan at 100 dpi reduced by 2 covers
     // 6 by 8 inches.
-    const ScanRegion whole = ScanCropToInches(CRect(0, 0, 300, 400), 2, 300, 400, 100.0);
-    EXPECT_DOUBLE_EQ(whole.left, 0.0);
-    EXPECT_DOUBLE_EQ(whole.top, 0.0);
-    EXPECT_DOUBLE_EQ(whole.right, 6.0);
-    EXPECT_DOUBLE_EQ(whole.bottom, 8.0);
-    const ScanRegion part = ScanCropToInches(CRect(150, 200, 30, 40), 2, 300, 400, 100.0);
-    EXPECT_DOUBLE_EQ(part.left, 0.6);
-    EXPECT_DOUBLE_EQ(part.top, 0.8);
-    EXPECT_DOUBLE_EQ(part.right, 3.0);
-    EXPECT_DOUBLE_EQ(part.bottom, 4.0);
+    struct Case {
+        CRect crop;
+        ScanRegion inches;
+    };
+    const Case cases[] = {
+        {CRect(0, 0, 300, 400), {0.0, 0.0, 6.0, 8.0}},
+        {CRect(150, 200, 30, 40), {0.6, 0.8, 3.0, 4.0}},
+        // Past the preview the region stops at its edges; no crop is the bed.
+        {CRect(-10, -10, 400, 500), {0.0, 0.0, 6.0, 8.0}},
+        {CRect(), {0.0, 0.0, 32767.0, 32767.0}},
+        {CRect(5, 5, 5, 9), {0.0, 0.0, 32767.0, 32767.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.crop.left << "," << c.crop.top << " to "
+                                          << c.crop.right << "," << c.crop.bottom);
+        const ScanRegion region = ScanCropToInches(c.crop, 2, 300, 400, 100.0);
+        EXPECT_DOUBLE_EQ(region.left, c.inches.left);
+        EXPECT_DOUBLE_EQ(region.top, c.inches.top);
+        EXPECT_DOUBLE_EQ(region.right, c.inches.right);
+        EXPECT_DOUBLE_EQ(region.bottom, c.inches.bottom);
+    }
     // An odd width puts the centre half a pixel to the right.
     EXPECT_NEAR(ScanCropToInches(CRect(0, 0, 301, 10), 1, 301, 10, 100.0).left, 0.0, 1e-9);
-    // Past the preview the region stops at its edges; no crop is the bed.
-    const ScanRegion beyond = ScanCropToInches(CRect(-10, -10, 400, 500), 2, 300, 400, 100.0);
-    EXPECT_DOUBLE_EQ(beyond.left, 0.0);
-    EXPECT_DOUBLE_EQ(beyond.bottom, 8.0);
-    EXPECT_DOUBLE_EQ(ScanCropToInches(CRect(), 2, 300, 400, 100.0).right, 32767.0);
-    EXPECT_DOUBLE_EQ(ScanCropToInches(CRect(5, 5, 5, 9), 2, 300, 400, 100.0).bottom, 32767.0);
 }
 
 TEST(ScanDlgGeometry, ResolutionPromptOnlyBeyondTenDpiAndBeforeTwoResets)
